The focus benchmarks time each method, and SEP beside them, on one star width only (sigma 1.6 pixels), or for method 5 on one drawn Bahtinov pattern. A focus run goes from sharp to badly defocused stars, so the timings say little about most of it. The output also doesn't show what was measured. Please time both benchmarks over several stages of defocus, including today's frames. Each case should show the resulting figure and, except for method 5, how far the centroid lies from the star's true position. Benchmark case names may change.

Today `Frame` builds exactly two images, a star of sigma 1.6 and the same star with a Bahtinov pattern drawn for focuser position 10300. `BM_FocusMeasure` picks between them with `method == 5`, and `BM_SepFluxRadius` always takes the star. Each timing is therefore a single point on a focus curve. The measured `Value`, the centroid and the SEP radius go to `DoNotOptimize` at most and are then dropped, so a fast method that gives a useless figure looks the same as a fast one that works.

The width of the star is what a focuser changes, and it is also what probably affects the cost of the methods that measure a star's width. SEP's extraction certainly has more pixels above its threshold to handle when the star spreads. I therefore want defocus as a benchmark argument. The size of the subframe is the other candidate, but it is a poor one here: `DrawFadingLine` reaches only 100 pixels each way, while the Bahtinov circle lies at 0.6 of the mean half side. On a 400 pixel frame that circle has a radius of 120 pixels, so the pattern would stop being a fair input for method 5.

I describe the run as a small table of steps, each with a star sigma and a focuser position: 1.0 with 10000, 1.6 with 10300, 2.5 with 11000 and 4.0 with 12000. Step 1 is exactly the present pair, with the same flux, sky and noise seed, so existing numbers keep a counterpart. I stop at sigma 4.0 because its full width at half height is about 9.4 pixels, or 94 tenths, and `TFocusMeasure` holds widths of 0 to 99 tenths. Position 12000 is where the drawn pattern reaches its largest shift.

Under the Bahtinov pattern the star keeps sigma 1.6 at every step. If it sharpened to 1.0, its peak would rise from about 12000 ADU to roughly 30000 and could compete with the pattern's own core. The result of method 5 might then change because of the star, while the step is meant to vary only the shift of the middle line.

The frames stay in function-local statics that are initialised from fully built values, as they are now. A static table of empty pointers filled on demand would look simpler, but its destructor would be registered before any `TAImage` is constructed. The destructor of an image's mask consults the process-wide undo buffer, which is probably itself a function-local static and could then already be gone at exit. Building a complete vector first and returning it into the static keeps today's destruction order. The price is that all four frames of a kind are made at once, which happens before the timed loop.

For the output I use two counters, `Figure` and `CentroidError`. In `BM_FocusMeasure` the figure is `measure.Value`, where larger is sharper; in `BM_SepFluxRadius` it is the half-flux radius in pixels, where smaller is sharper. Sharing the names lets the rows line up and keeps one set of columns for both benchmarks. The centroid error is the distance to (100.3, 99.6), the position given to `MakeField`. Method 5 leaves it out, because the brightest spot of the pattern is its core rather than the star, and a distance to the star would mean nothing.

The SEP side needs one more adjustment. `sep_flux_radius` gets a fixed outer radius of 6.0 pixels, which is 3.75 sigma for today's star and holds about 99.9 % of its light. At sigma 4.0 the same circle is only 1.5 sigma and holds about 67 %, while the half-flux radius is near 4.7 pixels. The call would still find it, but with little margin and with less work than a sensible caller would spend on such a star. Scaling the radius as 3.75 times sigma gives 6.0 at step 1, as now, and 15.0 at step 3.

Two cases show the effect. Method 0 runs today as one case with argument 0 on sigma 1.6 and prints only a time. Afterwards it runs as four cases named by method and step; step 1 times the same frame, and step 3 times a star whose peak is only about 2000 ADU above the sky. For SEP, the ideal half-flux radius is 1.177 sigma, so I expect a figure near 1.9 at step 1 and near 4.7 at step 3, apart from noise and pixel sampling.

The variables behind the counters have to be declared before the timed loop so that they are still alive after it. The loop does the same work as before, and the counters are set once when it ends. When SEP fails or finds nothing, the existing `SkipWithError` path returns before the counters are set, so no misleading zero is reported. In the SEP loop I copy the position out of the catalogue before `sep_catalog_free`.

The names of the cases change because there is now a step argument, so any filter or saved baseline that uses the old names has to be adapted. I don't assert the figures, since this is a benchmark and the thresholds belong in the unit tests. A quick check is that the SEP figure grows from step to step and that step 1 takes about as long as today's cases. The method count comes from `kFocusMethodCount`, so a method added later is timed without touching the registration.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #ifdef ORVETICA_BENCH_SEP
@@ -13,54 +14,85 @@
 #endif
 
 // The focus window's measure of one frame: FocusMeasure and PeakCentroid of
-// each method on a 200 x 200 subframe holding one star (sigma 1.6 pixels on a
+// each method on a 200 x 200 subframe holding one star (sigma by step, on a
 // sky of 300 ADU with photon and read noise), or for method 5 a drawn Bahtinov
 // pattern; beside SEP on the same subframe: its background, subtraction,
 // extraction and the half-flux radius of the brightest object. Each iteration
 // starts from a fresh copy of the frame on both sides (method 5 and SEP write
-// into it).
+// into it). Both run over the steps of a focus run and report their Figure (the
+// method's value, or SEP's radius in pixels) and, except for method 5, the
+// CentroidError: the distance in pixels from the star's true position.
 
 namespace {
 
 constexpr int32_t kSide = 200;
+constexpr double kStarX = 100.3;
+constexpr double kStarY = 99.6;
 
-const ov::TAImage& Frame(bool pattern)
+// One stop of a focus run: the star's sigma in pixels, and for method 5 the
+// focuser position its pattern is drawn for (in focus at 10000).
+struct TFocusStep
+{
+    double Sigma;
+    int32_t Position;
+};
+
+constexpr TFocusStep kSteps[] = {{1.0, 10000}, {1.6, 10300}, {2.5, 11000}, {4.0, 12000}};
+constexpr int32_t kStepCount = static_cast<int32_t>(std::size(kSteps));
+
+const ov::TAImage& Frame(bool pattern, int64_t step)
 {
     static const auto make = [](bool withPattern) {
-        auto image = std::make_unique<ov::TAImage>();
-        ov::test::MakeField(*image, kSide, kSide, {{100.3, 99.6, 2e5, 1.6}},
-                            ov::test::NoisySky(300.0, 5.0, 3));
-        if (withPattern) ov::DrawBahtinovTestPattern(*image->Main, 10300);
-        return image;
+        std::vector<std::unique_ptr<ov::TAImage>> frames;
+        for (const TFocusStep& s : kSteps) {
+            ov::TAImage& image = *frames.emplace_back(std::make_unique<ov::TAImage>());
+            // Under the pattern the star stays the same: only the lines move.
+            const double sigma = withPattern ? 1.6 : s.Sigma;
+            ov::test::MakeField(image, kSide, kSide, {{kStarX, kStarY, 2e5, sigma}},
+                                ov::test::NoisySky(300.0, 5.0, 3));
+            if (withPattern) ov::DrawBahtinovTestPattern(*image.Main, s.Position);
+        }
+        return frames;
     };
-    static const auto star = make(false);
-    static const auto bahtinov = make(true);
-    return pattern ? *bahtinov : *star;
+    static const auto stars = make(false);
+    static const auto patterns = make(true);
+    return *(pattern ? patterns : stars)[step];
 }
 
 void BM_FocusMeasure(benchmark::State& state)
 {
     const auto method = static_cast<int32_t>(state.range(0));
-    const ov::TAImage& frame = Frame(method == 5);
+    const ov::TAImage& frame = Frame(method == 5, state.range(1));
     ov::TAImage work;
     work.Resize(kSide, kSide, false);
+    ov::TFocusMeasure measure;
+    double x = 0.0, y = 0.0;
     for (auto _ : state) {
         std::copy(frame.Main->Data, frame.Main->Data + frame.Main->Count, work.Main->Data);
-        const ov::TFocusMeasure measure = ov::FocusMeasure(work, method, 0.0);
-        double x = 0.0, y = 0.0;
+        measure = ov::FocusMeasure(work, method, 0.0);
         ov::PeakCentroid(*work.Main, x, y);
         benchmark::DoNotOptimize(measure.Value);
         benchmark::DoNotOptimize(x);
     }
+    state.counters["Figure"] = measure.Value;
+    if (method != 5) state.counters["CentroidError"] = std::hypot(x - kStarX, y - kStarY);
 }
 
-BENCHMARK(BM_FocusMeasure)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusMeasure)
+    ->ArgNames({"method", "step"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, ov::kFocusMethodCount - 1, 1),
+                   benchmark::CreateDenseRange(0, kStepCount - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef ORVETICA_BENCH_SEP
 
 void BM_SepFluxRadius(benchmark::State& state)
 {
-    const ov::TBWImage& plane = *Frame(false).Main;
+    const int64_t step = state.range(0);
+    const ov::TBWImage& plane = *Frame(false, step).Main;
+    // The outer radius grows with the star: 6 pixels at sigma 1.6.
+    const double reach = 3.75 * kSteps[step].Sigma;
+    double x = 0.0, y = 0.0, radius = 0.0;
     const std::vector<float> original(plane.Data, plane.Data + plane.Count);
     for (auto _ : state) {
         std::vector<float> data = original;
@@ -77,16 +109,18 @@
             if (catalog->flux[i] > catalog->flux[brightest]) brightest = i;
         const double total = catalog->flux[brightest];
         const double half = 0.5;
-        double radius = 0.0;
+        x = catalog->x[brightest];
+        y = catalog->y[brightest];
         short flag = 0;
-        sep_flux_radius(&im, catalog->x[brightest], catalog->y[brightest], 6.0, 0, 5, 0, &total, &half, 1,
-                        &radius, &flag);
+        sep_flux_radius(&im, x, y, reach, 0, 5, 0, &total, &half, 1, &radius, &flag);
         sep_catalog_free(catalog);
         benchmark::DoNotOptimize(radius);
     }
+    state.counters["Figure"] = radius;
+    state.counters["CentroidError"] = std::hypot(x - kStarX, y - kStarY);
 }
 
-BENCHMARK(BM_SepFluxRadius)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SepFluxRadius)->ArgName("step")->DenseRange(0, kStepCount - 1)->Unit(benchmark::kMicrosecond);
 
 #endif
 
